The setup form in QML shows a new value only when SetupModel emits the change signal that the property declares. The tests listen for that in two places only, each with its own hand-written recorder, and the display hint test would still pass if the return to an empty hint were not announced. Please cover the announcements for the application address, the microphone choice, the new scenario name and the selected project, scenario and display, with the writable ones written as properties. Writing the same text or microphone choice again must stay silent. Otherwise the form can go stale while the tests pass.

SetupModel is read by a QML form, and a QML binding re-reads a property only when the notify signal of that property is emitted. A test that calls a C++ getter sees the right value whether or not the signal went out. So a lost announcement leaves the form showing an old value, and a getter check does not notice it.

Two tests here do listen. The hint test connects to `captureHintChanged` and appends the `captureHint` property to `shown`. The reload test connects to `selectedScenarioIdChanged` and appends `selectedScenarioId()` to `selected`. Both build the same recorder by hand, and the second reads the getter where a binding would read the property.

The hint test also has a hole. Loading announces an empty hint for display-1, selecting display-2 announces "Choose HEADLESS-2.", and selecting display-1 announces an empty hint again. `removeDuplicates` folds the third entry into the first, which leaves the empty text and the hint. Suppose the third announcement were lost: `shown` would hold the same two entries, and the check of `captureHint()` would still read an empty string from the getter. The test would pass while the form kept telling the user to choose HEADLESS-2.

I close that hole by looking at the raw record before the duplicates go. With all three announcements the record ends with an empty text, so `endsWith(QString())` holds. With the third one lost it ends with "Choose HEADLESS-2." and the check fails. I keep `removeDuplicates` and the comparison after it, because loading may well announce the empty hint more than once, and I do not want to pin that number.

For the recorder I want one helper in the fixture, `announced`, which takes the model, a property name and a signal, and returns the list of texts that the property had at each emission. It reads through `property(name)`, as a binding does. `toString` turns the microphone's bool into "true" or "false", so one list type serves text fields and the switch alike.

The name and the signal are passed separately, so they could disagree: a test might listen to a signal that the property does not declare, and prove nothing about QML. The helper therefore compares the property's `notifySignal()` with `QMetaMethod::fromSignal(changed)`. This also catches a property declaration that names the wrong signal. It needs `QMetaMethod` and `QMetaProperty`, both from Qt Core. QSignalSpy would be the usual tool, but it belongs to Qt Test, and I would have to check that this test program links that. It would also record signal arguments, and these signals have none, so the property would still have to be read separately.

Lifetime needs some care. The lambda outlives the call to the helper, so it cannot capture a local list by reference. I let it share ownership of the list through a `shared_ptr`, and use the model as the connection's context, so the connection ends with the model. The lambda holds the model by plain reference; a `shared_ptr` to the model inside its own connection would keep it alive for good. The caller gets a pointer to a const list, so a test can read the record but not alter it.

The new field test goes through `appUrl`, `includeMic` and `newScenarioName`. It writes each of them with `setProperty`, which is the path a QML control takes, and writes the same value a second time. For `includeMic` the loaded model starts with true, so writing false twice has to give exactly one entry, "false". For `newScenarioName`, writing "  Pay twice " twice has to give that one text with its spaces. In the program these three are bindable properties, which notify only when the value differs, so the silence on the second write is existing behaviour.

The selection test keeps three records at once. Writing "unlisted" as the scenario and "display-9" as the display gives one entry in each of those two records and none in the project's. Both ids are missing from the lists on purpose, because the announcement concerns the selection and not whether it can be found. Selecting project "q", whose scenario "t" is answered beforehand, then adds "q" to the project record and "t" to the scenario record, while the display record still holds only "display-9".

I do not write the selections twice. The model sets them through functions of its own, and whether an equal id is announced again is something I would have to check there. Promising silence for them would pin behaviour that nobody has asked for. The project is selected by calling `selectProject`, since that property has no setter, so there is no `setProperty` call for it.

In the reload test only the recorder changes. The late answer for "slow" still has to produce "s1" followed by "q1", and the test still waits for exactly that list. The entries now come from the `selectedScenarioId` property, which gives the id or an empty string just as `value_or(QString())` does. That test also gains the check that the property declares the signal it listens to. The checks that follow on the number of scenarios and the selected project are not touched.

When something breaks, the message should point at the property. The field test therefore streams the field's name into each expectation, and the helper does the same for the signal comparison. The comment at the top of the file describes the helpers, so it has to mention this one as well. Nothing in SetupModel needs to change; these checks only pin what the form already relies on.

@@ -5,13 +5,17 @@
  * by the test, which sets the timing and the failures, and its calls list records each request.
  * One test uses MockBackend instead. LogLines collects the log so its exact lines can be compared.
  * The helpers build display options, display sources that succeed or throw, and a model already
- * loaded with project "p" and scenario "s".
+ * loaded with project "p" and scenario "s". Another one, announced, records the text of a property
+ * each time its change signal is emitted, which is what a QML binding gets to show.
  */
 #include "UI/SetupModel.h"
 
 #include "Backend/MockBackend.h"
 #include "GatedBackend.h"
 #include "support/TestSupport.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -87,6 +91,19 @@
         // This ties the effect of start to the canStart property, so each use checks both at once.
         EXPECT_EQ(started, model.property("canStart").toBool());
         return started;
+    }
+    using Signal = void (SetupModel::*)();
+    /// Follows a property as a QML binding does: its text at each emission of `changed`.
+    static std::shared_ptr<const QStringList> announced(SetupModel& model, const char* name, Signal changed) {
+        // A binding listens to the signal that the property declares, so `changed` must be that one.
+        const QMetaObject* meta = model.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        // The connection shares the list and ends with the model.
+        const auto texts = std::make_shared<QStringList>();
+        QObject::connect(&model, changed, &model,
+            [&model, name, texts] { *texts << model.property(name).toString(); });
+        return texts;
     }
     void answer(const QString& project, const QStringList& ids) {
         std::vector<Scenario> list;
@@ -141,15 +158,15 @@
     CaptureOption asked = display(u"2"_qs);
     asked.hint = u"Choose HEADLESS-2."_qs;
     const auto model = make(gated, showing({display(u"1"_qs), asked}));
-    QStringList shown;
-    QObject::connect(model.get(), &SetupModel::captureHintChanged, model.get(),
-        [&] { shown << model->property("captureHint").toString(); });
+    const auto told = announced(*model, "captureHint", &SetupModel::captureHintChanged);
     await(model->load());
     model->selectCapture(u"display-2"_qs);
     model->selectCapture(u"display-1"_qs);
     // Loading reports "" for display-1, then display-2 reports its hint, then display-1 reports ""
-    // again. removeDuplicates folds that last entry into the first, leaving ["", hint]; the direct
-    // check below covers the return to empty.
+    // again. removeDuplicates folds that last entry into the first, leaving ["", hint], so the
+    // return to empty is checked before it.
+    EXPECT_TRUE(told->endsWith(QString()));
+    QStringList shown = *told;
     shown.removeDuplicates();
     EXPECT_EQ(shown, (QStringList{u""_qs, asked.hint}));
     EXPECT_EQ(model->captureHint(), QString());
@@ -224,13 +241,11 @@
     // "quick".
     gated->scenarios.erase(u"quick"_qs);
     answer(u"quick"_qs, {u"q1"_qs, u"q2"_qs}); // for a second request
-    QStringList selected;
-    QObject::connect(model.get(), &SetupModel::selectedScenarioIdChanged, model.get(),
-        [&] { selected << model->selectedScenarioId().value_or(QString()); });
+    const auto selected = announced(*model, "selectedScenarioId", &SetupModel::selectedScenarioIdChanged);
     // The late answer for "slow" first selects s1; the model then asks again for the selected
     // project, "quick", and that answer selects q1 with two scenarios.
     answer(u"slow"_qs, {u"s1"_qs});
-    ASSERT_TRUE(waitUntil([&] { return selected == QStringList({u"s1"_qs, u"q1"_qs}); }));
+    ASSERT_TRUE(waitUntil([&] { return *selected == QStringList({u"s1"_qs, u"q1"_qs}); }));
     EXPECT_EQ(model->scenarios().size(), 2u); // loaded once more, for the selected project
     EXPECT_EQ(model->selectedProjectId(), u"quick"_qs);
     EXPECT_TRUE(canStart(*model));
@@ -357,6 +372,45 @@
         EXPECT_EQ(model->makeResult(), test.complete ? std::optional(expected) : std::nullopt)
             << test.capture.toStdString();
     }
+}
+
+TEST_F(SetupModelTest, announcesOnceWhatIsWrittenInAField) {
+    const auto model = loaded();
+    const struct {
+        const char* field;
+        Signal changed;
+        QVariant written;
+    } cases[] = {
+        {"appUrl", &SetupModel::appUrlChanged, u"not a url"_qs},
+        {"includeMic", &SetupModel::includeMicChanged, false},
+        {"newScenarioName", &SetupModel::newScenarioNameChanged, u"  Pay twice "_qs},
+    };
+    for (const auto& test : cases) {
+        const auto told = announced(*model, test.field, test.changed);
+        // The second time the value is the same, so there is nothing to announce.
+        for (int time = 0; time < 2; ++time)
+            EXPECT_TRUE(model->setProperty(test.field, test.written)) << test.field;
+        EXPECT_EQ(*told, QStringList{test.written.toString()}) << test.field;
+    }
+}
+
+TEST_F(SetupModelTest, announcesEachNewSelection) {
+    const auto model = loaded();
+    const auto projects = announced(*model, "selectedProjectId", &SetupModel::selectedProjectIdChanged);
+    const auto scenarios = announced(*model, "selectedScenarioId", &SetupModel::selectedScenarioIdChanged);
+    const auto captures = announced(*model, "selectedCaptureId", &SetupModel::selectedCaptureIdChanged);
+    EXPECT_TRUE(model->setProperty("selectedScenarioId", u"unlisted"_qs));
+    EXPECT_TRUE(model->setProperty("selectedCaptureId", u"display-9"_qs));
+    EXPECT_EQ(*scenarios, QStringList{u"unlisted"_qs});
+    EXPECT_TRUE(projects->isEmpty());
+
+    // A new project brings its own first scenario and leaves the display alone.
+    answer(u"q"_qs, {u"t"_qs});
+    model->selectProject(u"q"_qs);
+    EXPECT_EQ(*projects, QStringList{u"q"_qs});
+    ASSERT_TRUE(waitUntil([&] { return model->selectedScenarioId() == u"t"_qs; }));
+    EXPECT_EQ(*scenarios, (QStringList{u"unlisted"_qs, u"t"_qs}));
+    EXPECT_EQ(*captures, QStringList{u"display-9"_qs});
 }
 
 TEST_F(SetupModelTest, startCallsBackOnlyWithAResult) {
